The tests for integrating one radical hardly check which antiderivative comes back. Outside the plain cube root, a successful answer is accepted when its derivative matches the integrand at the sample points, so a small error in a coefficient can pass.

Compare the squarefree, repeated-factor and rational-part answers with antiderivatives worked out by hand, up to a constant. Cover positive and negative powers of a linear radicand for several indices, and a component that cancels. Also pin the verdict for sums in which only one power cannot be integrated. Existing checks must stay as strict as they are.

The fixture's `expect_answer` accepts an answer whose derivative is the integrand at the sample points and whose last step is the method's own, from the integrand to the value. That is a sound correctness check, but an indirect one. The squarefree and repeated-factor tests only loop over integrands and call `expect_answer`, and the rational-part test adds just a lower bound on the number of steps. The antiderivative itself is never stated in those three places, apart from one comment that gives (2/5)·(x²+1)^(5/4).

The indirect check also has a loose tolerance. `exp_algebraic_check_antiderivative` accepts a difference of up to (|f| + 1)·1e-6 at each of a few fixed points. That suits a safety check on arbitrary expressions. These integrands are simple enough for their integrals to be written down by hand, so a test can ask for much closer agreement.

The cube root of x³ shows the difference. For positive x the integrand is x, and the answer should be x²/2 plus a constant. Suppose the coefficient were too large by a factor of 1 + 1e-7. At x = 3.4 the derivative would be off by 3.4e-7 against an allowance of 4.4e-6, so the present test would pass. From 0.5 to 2 the true increment is 1.875, the error would be about 1.9e-7, and the new allowance is 2.875e-9, so the new test fails as it should.

I compare increments from x = 0.5 and not raw values, because the constant of integration is free. For most of these integrands the form b·y^k leaves no room for a constant. When the radicand is a perfect cube, however, the radical is itself rational and a constant can be absorbed into b. A test that insisted on the constant zero would then pin a choice that nobody promises. Increments ask for exactly what an antiderivative has to satisfy.

The allowance scales with the expected increment as 1e-9·(1 + |expected|). A fixed 1e-9 would probably hold too, but the repeated-factor case (x² + x)^(7/3) is already near 12000 at x = 7. A bound relative to the size keeps rounding in `pow` out of the result without becoming loose for the small values.

The expected side is a plain function on doubles built on `std::pow`. The alternative is to build an expected expression in the pool and evaluate it with `eval`. That would put the same evaluator on both sides of the comparison, and a mistake in it could cancel out. With `std::pow` only the program's answer goes through `eval`, and the hand-derived formula also reads more clearly next to its integrand.

`expect_antiderivative` builds on `expect_answer` and does not replace it. Every converted case therefore keeps the derivative check and the checks on the last step, and gains the comparison of increments. When there is no result the helper returns the null pointer before it evaluates anything, so a failing case reports its cause and does not crash. A `SCOPED_TRACE` with the integrand's plain text tells me which entry of a table failed.

Two integrands join the squarefree table because they exercise something the others do not. The cube root of 2x + 3 has a leading coefficient other than 1, which the header excludes only for radicands with a repeated factor; its integral is (3/8)·(2x + 3)^(4/3). The product x·(x + 1)^(1/3) needs a cofactor of degree two, and its integral is (3/7)·(x + 1)^(7/3) − (3/4)·(x + 1)^(4/3). Differentiating either formula gives the integrand back.

A linear radicand lets me cover many powers with one formula, since the integral of (x + 1)^p is (x + 1)^(p + 1)/(p + 1). I run the index n from 3 to 7 and k from 1 − n to n − 1, so p stays above −1 and the divisor is never zero. Pairs with a common factor have to be skipped, because `rational_i32` reduces the exponent: 2/4 would be a square root, which this strategy leaves to other methods. `std::gcd(k, n) != 1` also skips k = 0. That leaves 32 integrands, half of them with negative powers.

For the rational part, 1 + x^(1/3) must now give x + (3/4)·x^(4/3) up to a constant, and the requirement of at least two steps stays. I add x² + x·(x² + 1)^(1/4), where the rational part is not constant and the radicand is not x itself. Its integral is x³/3 + (2/5)·(x² + 1)^(5/4). This catches an answer that joins the two parts wrongly even when each part is right alone.

The zero test covers an integrand that vanishes entirely. It says nothing about one component cancelling while another survives, so I add x^(1/3) + x^(2/3) − x^(1/3). The pool keeps these as separate summands, since `add` folds nothing, and the cancellation therefore has to happen in the field. The answer must be that of x^(2/3) alone, (3/5)·x^(5/3).

On the failing side, the cube root of x³ + 1 is proved non-elementary, but only as a lone integrand. I add the constant 1, then x²·(x³ + 1)^(2/3), then both. The extra terms are elementary: the second integrates to (1/5)·(x³ + 1)^(5/3). They cannot make the sum elementary, so the kind must still be `NonElementary`. I check only the kind for these sums, because the exact message is already pinned for the single radical.

The mirror case belongs with the residue tests. In x²·(x³ + 1)^(1/3) + (x³ + 1)^(2/3) the first power is solved by (1/4)·(x³ + 1)^(4/3), while the second alone is already expected to give `NotImplemented` because of its residue at infinity. The sum should report the same, and a solved first power must not turn an undecided second one into a proof. I leave the logarithmic answers there without value checks, since `eval` understands only a few functions and those answers may probably contain others.

These expectations rest on calculus and on the strategy's stated contract, so I expect them to hold with the integrator as it is. The one I would look at first if something failed is the radicand 2x + 3, because its acceptance follows from the header's wording and not from an existing case. Only `<functional>` and `<numeric>` are needed as new includes, for the callable parameter and for `std::gcd`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 class SimpleRadicalTest : public testutil::RadicalExprTest {
  protected:
+  // An integrand and its antiderivative worked out by hand, up to a constant.
+  struct KnownAnswer {
+    ExprId f;
+    double (*antiderivative)(double);
+  };
+
   // An answer whose derivative is the integrand at the sample points and whose last step is the
   // method's, integrand → value.
   const kernel::DerivedResult* expect_answer(ExprId f, std::string_view step) {
@@ -34,6 +42,22 @@
     return d;
   }
 
+  // expect_answer, and the answer grows from x = 0.5 as the known antiderivative does (increments,
+  // since the constant of integration is free).
+  const kernel::DerivedResult* expect_antiderivative(
+      ExprId f, std::string_view step, const std::function<double(double)>& antiderivative) {
+    SCOPED_TRACE(kernel::to_plain(f, pool));
+    const kernel::DerivedResult* d = expect_answer(f, step);
+    if (d == nullptr) return nullptr;
+    const double start = eval(d->value, 0.5);
+    for (double at : {1.0, 2.0, 7.0}) {
+      const double expected = antiderivative(at) - antiderivative(0.5);
+      EXPECT_NEAR(eval(d->value, at) - start, expected, 1e-9 * (1 + std::abs(expected)))
+          << "at x = " << at;
+    }
+    return d;
+  }
+
   StrategyOutcome last = StrategyOutcome::not_applicable();
 };
 
@@ -46,20 +70,49 @@
 }
 
 TEST_F(SimpleRadicalTest, SquarefreeRadicands) {
-  for (ExprId f : {
-           pool.add({root(x, 1, 3), root(x, 2, 3)}),          // two equations
-           pool.mul({x, root("x^2 + 1", 1, 4)}),              // (2/5)·(x²+1)^(5/4)
-           pool.mul({parse("x^2"), root("x^3 + 2", -1, 5)}),  // a negative power of y
-           pool.pow(pool.add({root(x, 1, 3), pool.integer_i32(0)}), pool.integer_i32(2)),
-       })
-    expect_answer(f, "simple_radical_risch");
+  const KnownAnswer cases[] = {
+      {pool.add({root(x, 1, 3), root(x, 2, 3)}),  // two equations
+       [](double t) { return 3.0 / 4 * std::pow(t, 4.0 / 3) + 3.0 / 5 * std::pow(t, 5.0 / 3); }},
+      {pool.mul({x, root("x^2 + 1", 1, 4)}),
+       [](double t) { return 2.0 / 5 * std::pow(t * t + 1, 5.0 / 4); }},
+      {pool.mul({parse("x^2"), root("x^3 + 2", -1, 5)}),  // a negative power of y
+       [](double t) { return 5.0 / 12 * std::pow(t * t * t + 2, 4.0 / 5); }},
+      {pool.pow(pool.add({root(x, 1, 3), pool.integer_i32(0)}), pool.integer_i32(2)),
+       [](double t) { return 3.0 / 5 * std::pow(t, 5.0 / 3); }},
+      {root("2*x + 3", 1, 3),  // squarefree, so it need not be monic
+       [](double t) { return 3.0 / 8 * std::pow(2 * t + 3, 4.0 / 3); }},
+      {pool.mul({x, root("x + 1", 1, 3)}),  // b_1 of degree 2
+       [](double t) {
+         return 3.0 / 7 * std::pow(t + 1, 7.0 / 3) - 3.0 / 4 * std::pow(t + 1, 4.0 / 3);
+       }},
+  };
+  for (const KnownAnswer& c : cases)
+    expect_antiderivative(c.f, "simple_radical_risch", c.antiderivative);
+}
+
+// ∫ (x + 1)^p = (x + 1)^(p + 1)/(p + 1) for p = k/n, −1 < p < 1.
+TEST_F(SimpleRadicalTest, PowersOfALinearRadicand) {
+  for (int n = 3; n <= 7; ++n) {
+    for (int k = 1 - n; k < n; ++k) {
+      if (std::gcd(k, n) != 1) continue;  // k/n would reduce to a smaller index
+      const double p = static_cast<double>(k) / n;
+      expect_antiderivative(root("x + 1", k, n), "simple_radical_risch",
+                            [p](double t) { return std::pow(t + 1, p + 1) / (p + 1); });
+    }
+  }
 }
 
 TEST_F(SimpleRadicalTest, RuleTableIntegratesTheRationalPart) {
   const ExprId f = pool.add({pool.integer_i32(1), root(x, 1, 3)});
-  const kernel::DerivedResult* d = expect_answer(f, "simple_radical_risch");
+  const kernel::DerivedResult* d =
+      expect_antiderivative(f, "simple_radical_risch",
+                            [](double t) { return t + 3.0 / 4 * std::pow(t, 4.0 / 3); });
   ASSERT_NE(d, nullptr);
   EXPECT_GE(d->steps.size(), 2u);  // the rule table's step(s) come first
+
+  expect_antiderivative(
+      pool.add({parse("x^2"), pool.mul({x, root("x^2 + 1", 1, 4)})}), "simple_radical_risch",
+      [](double t) { return t * t * t / 3 + 2.0 / 5 * std::pow(t * t + 1, 5.0 / 4); });
 
   // What the rule table cannot integrate is the outcome, unchanged.
   const ExprId g = pool.add({pool.pow(parse("x^2 + 1"), pool.integer_i32(-1)), root(x, 1, 3)});
@@ -69,13 +122,18 @@
 }
 
 TEST_F(SimpleRadicalTest, RepeatedFactorRunsTheGeneralMethod) {
-  for (ExprId f : {
-           root("x^2", 1, 3),                                              // A = 1, C = x²
-           root("x^3", 1, 3),                                              // A = x, C = 1
-           pool.mul({parse("2*x + 1"), root("x^4 + 2*x^3 + x^2", 2, 3)}),  // C = (x² + x)², D_2 ≠ 1
-           pool.add({root("x^5", 1, 3), root("x^5", 2, 3)}),  // A = x, C = x², both powers
-       })
-    expect_answer(f, "simple_radical_risch_general");
+  const KnownAnswer cases[] = {
+      {root("x^2", 1, 3),  // A = 1, C = x²
+       [](double t) { return 3.0 / 5 * std::pow(t, 5.0 / 3); }},
+      {root("x^3", 1, 3),  // A = x, C = 1
+       [](double t) { return t * t / 2; }},
+      {pool.mul({parse("2*x + 1"), root("x^4 + 2*x^3 + x^2", 2, 3)}),  // C = (x² + x)², D_2 ≠ 1
+       [](double t) { return 3.0 / 7 * std::pow(t * t + t, 7.0 / 3); }},
+      {pool.add({root("x^5", 1, 3), root("x^5", 2, 3)}),  // A = x, C = x², both powers
+       [](double t) { return 3.0 / 8 * std::pow(t, 8.0 / 3) + 3.0 / 13 * std::pow(t, 13.0 / 3); }},
+  };
+  for (const KnownAnswer& c : cases)
+    expect_antiderivative(c.f, "simple_radical_risch_general", c.antiderivative);
 }
 
 TEST_F(SimpleRadicalTest, ZeroInTheFieldIsZero) {
@@ -84,6 +142,11 @@
   const kernel::DerivedResult* d = expect_answer(f, "simple_radical_risch");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(pool.is_zero(d->value));
+
+  // One component cancels, the other is integrated.
+  expect_antiderivative(pool.add({r, root(x, 2, 3), pool.mul({pool.integer_i32(-1), r})}),
+                        "simple_radical_risch",
+                        [](double t) { return 3.0 / 5 * std::pow(t, 5.0 / 3); });
 }
 
 TEST_F(SimpleRadicalTest, NoRationalSolutionIsNonElementary) {
@@ -96,6 +159,16 @@
                               kernel::to_plain(f, pool) +
                               " dx: the Risch differential equation over ℚ(x) for a "
                               "simple-radical component has no rational solution");
+
+  // Neither an integrable rational part nor a solvable second power changes the verdict.
+  const ExprId one = pool.integer_i32(1);
+  const ExprId solvable = pool.mul({parse("x^2"), root("x^3 + 1", 2, 3)});
+  for (ExprId g : {pool.add({one, f}), pool.add({f, solvable}), pool.add({one, f, solvable})}) {
+    last = simple_radical_risch(g, x, pool);
+    ASSERT_NE(last.error(), nullptr) << kernel::to_plain(g, pool);
+    EXPECT_EQ(last.error()->kind, IntegrationError::Kind::NonElementary)
+        << kernel::to_plain(g, pool);
+  }
 }
 
 // Without a logarithmic part a failed equation proves nothing where the form has a residue:
@@ -110,6 +183,8 @@
       {root("x^3 + 1", -1, 3), false},  // residue at infinity
       {pool.mul({x, root("x^3 + 1", 1, 3)}), false},
       {root("x^3 + 1", 2, 3), false},
+      // the first power is solved, the second has the residue
+      {pool.add({pool.mul({parse("x^2"), root("x^3 + 1", 1, 3)}), root("x^3 + 1", 2, 3)}), false},
       {pool.mul({inv_x, root("x^3 + 1", 1, 3)}), true},  // residues over x = 0
       {pool.mul({inv_x, root("x^3 + 1", -1, 3)}), true},
       {pool.mul({inv_x, root("x^2 + 1", 1, 3)}), true},
